When a PDF's cross-reference data is broken, the reader rebuilds the object table by scanning for object headers. Objects packed in object streams have no such header, so they are lost, and the trailer entries of a cross-reference stream are ignored. Many modern files keep their catalog and pages there, and so fail with "no trailer". Recovery should load the readable contents of object streams, let the copy that stands later in the file win, and use the newest cross-reference stream's trailer entries, Encrypt included. The existing object-count and expansion limits should apply to recovered contents too.

The recovery path starts from a search for the text `obj` and builds its table from the headers it finds. That suits a classic file, in which each object has its own header. It does not suit a file whose objects are packed in object streams, because a packed object has no header in the file's bytes. Only its number and offset appear, inside data that is usually compressed. The scan therefore finds the container and misses everything in it.

The second half of the problem is in the tail of `load_objects`. When the scan leaves the trailer empty, a comment promises a trailer from an xref stream object or one built from a catalog, but the code does only the latter. It looks for an object whose Type is Catalog and makes a trailer with the single key Root. If the catalog is itself packed, there is nothing to find, and the function returns "no trailer".

Take a file with object stream 3 and cross-reference stream 4, where object 3 holds objects 7 and 8, object 7 is the catalog, and startxref is damaged. Today the scan enters 3 and 4, and both load. Neither is a Catalog, so the load fails with "no trailer", although nothing is missing from the file. With the change, the dictionary of object 4 becomes the trailer, and object 3 is opened. With First 10 and the header "7 0 8 15", object 7 is parsed at 10 and object 8 at 25. Root then resolves to object 7, and the load succeeds.

The unpacking has to come after the direct objects are loaded, not during the scan. A container's Length may be an indirect reference, and the existing comment in `load_objects` already gives that reason for loading direct objects first. Containers can also be recognised reliably only by their parsed Type, ObjStm. So the scan stays as it is, and `load_objects` gains a step that runs only when `recovered_` is set. The ordinary path never enters that step.

The next question is which copy wins when a number occurs both directly and in an object stream. An updated file appends its newer objects, so position in the file is the best evidence left once the tables are gone. I compare the direct object's offset with the container's offset, since a packed object is as new as its container. If direct object 8 stands at 120 and a container holding another 8 stands at 900, today's recovery keeps the copy at 120, and the new code takes the packed one. If the direct copy stands at 1500, it stays. The containers are visited in ascending offset order, so a later container replaces what an earlier one gave.

That comparison also settles an awkward case. A container that lists its own number has an offset equal to its own, so the direct copy is kept. A container that lists the number of a later container cannot displace it either. An earlier container may be replaced, but by then it has already been unpacked, and its decoded bytes sit in `streams_`, not in the object being overwritten.

Generations need some care. A packed object always has generation 0, while the direct copy it replaces may have another. `doc_.objects` is keyed by number and generation, so storing the new copy would leave the old one beside it. I erase the old key when its generation is not 0. That keeps one object per number, and callers that walk the whole table do not meet a superseded version.

I considered entering every packed object as a compressed entry and letting `load_compressed` fetch each one. It would work, but that function walks the header from its start to the wanted index each time, so a large container would be walked again for every member. Recovery wants every member anyway, so one pass is enough. I split the shared work instead: `open_object_stream` finds, decodes and checks the container, and `load_member` parses one object. `load_compressed` uses both and keeps its own header walk, its conditions and its error texts.

Errors need a different policy from the ordinary path. There, one bad object stream rightly sends `load` to the scan. After the scan there is no further fallback, and today's recovery tolerates a damaged container because it never looks inside it. So a container that cannot be opened is skipped. A member that cannot be parsed ends the walk of that container, and the members before it are kept. A member that is itself a stream counts as unparseable, because its raw bytes would point into `streams_`.

The expansion limit is the exception. If skipping were the answer there too, recovery would go on decoding container after container once the allowance was used up. `charge_decoded` therefore records that it refused, and recovery stops with the existing message about object streams expanding too far. The flag is reset together with `decoded_`, because the first attempt may have set it. A file that loads today with such containers ignored will now be refused, which matches what the limit means elsewhere.

The object limit works in a similar way. The first count in `load_objects` sees only scanned headers, so a few containers could take the total past `kMaxPdfObjects`, which is 100,000. After a scan every entry is in use, so the size of `entries_` is the count. Once it exceeds the limit, the objects are dropped, `too_many_` is set, and only the encryption dictionary is read back, as the existing early exit does. This is also why the trailer is chosen before the containers are opened: `load_encryption_dictionary` needs it.

For the trailer I take the cross-reference stream with the greatest offset among those whose Root is a reference. That brings in the other entries as well, such as Encrypt, which pdf_check.cc resolves through the document. Its Root is checked once everything is loaded. If it does not lead to a Catalog, the first catalog in key order replaces only that value, so files that recover through the catalog search still do. With no catalog at all, the dictionary is kept only if it has Encrypt. Otherwise it is cleared, and the result is "no trailer", as today. A trailer dictionary found by the scan still takes precedence.

One small difference remains in files with no usable trailer of either sort. The catalog search now sees packed catalogs too, so if a file holds two, the one with the lower number is chosen even when it is packed. Two live catalogs are unusual, and nothing in such a file says which is right, so I leave the order alone.

A test should build the example file with a broken startxref and check that objects 7 and 8 are in the table under generation 0 and that the trailer's Root is object 7. Further cases should cover a direct copy before and after the container, a container with a damaged second member whose first member survives, and a cross-reference stream whose Root leads nowhere while a catalog exists. An encrypted file whose catalog cannot be read should still come back with Encrypt in its trailer. The existing tests for intact object streams should pass unchanged, since they cover the split of `load_compressed`.

@@ -1,6 +1,7 @@
 // The PDF object reader: a lexer and parser over the document's bytes, the
 // cross-reference tables and streams with their /Prev chain, object streams,
 // and a recovery scan for documents whose cross-reference data is broken.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,14 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// Whether a dictionary, or a stream's dictionary, names this Type directly. A Type given as a
+// reference does not count.
+bool has_type(const PdfObject& o, std::string_view type) {
+  const PdfDict* d = o.dict();
+  const PdfObject* t = d ? dict_get_raw(*d, "Type") : nullptr;
+  return t && t->name() && *t->name() == type;
 }
 
 // A cursor over text it does not own: the text must outlive the parser and the streams parsed from
@@ -444,9 +453,17 @@
   uint64_t b = 0;  // generation, or the index in the object stream
 };
 
+// An object stream that is decoded and whose N and First are usable.
+struct ObjectStream {
+  const std::string* data = nullptr;  // owned by the loader
+  uint64_t count = 0;                 // N, the number of objects it claims to hold
+  uint64_t first = 0;                 // First, at most data->size()
+};
+
 // Works in two stages: the cross-reference data, or else a scan, fills entries_ with the places of
-// the objects, and load_objects then parses what lies there into doc_. too_many() has a meaning
-// only after load().
+// the objects, and load_objects then parses what lies there into doc_. A scan cannot see into
+// object streams, so after one load_objects also unpacks those that it loaded. too_many() has a
+// meaning only after load().
 class Loader {
  public:
   explicit Loader(PdfDocument& doc) : doc_(doc), s_(doc.bytes) {}
@@ -467,6 +484,7 @@
     // counted are dropped along with streams_.
     streams_.clear();
     decoded_ = 0;
+    over_budget_ = false;
     doc_.objects.clear();
     doc_.trailer.clear();
     too_many_ = false;
@@ -570,9 +588,7 @@
       return fail(why, "no xref at the startxref offset");
     }
     const PdfStream& st = *obj.stream();
-    const PdfObject* type = dict_get_raw(st.dict, "Type");
-    if (!type || !type->name() || *type->name() != "XRef")
-      return fail(why, "no xref at the startxref offset");
+    if (!has_type(obj, "XRef")) return fail(why, "no xref at the startxref offset");
     auto data = decode_pdf_stream(doc_, st, 64 << 20);
     if (!data.ok()) return fail(why, "an unreadable xref stream");
     if (!charge_decoded(data->size()))
@@ -636,7 +652,9 @@
     return true;
   }
 
-  // Scans the file for "n g obj" headers and trailer dictionaries.
+  // Scans the file for "n g obj" headers and trailer dictionaries. Objects in object streams have
+  // no such header, and the entries of an xref stream follow no trailer keyword: load_objects
+  // looks for both once the objects found here are parsed.
   bool recover(std::string& why) {
     size_t pos = 0;
     while ((pos = s_.find("obj", pos)) != std::string_view::npos) {
@@ -697,17 +715,19 @@
       }
     }
     for (const auto& [num, e] : compressed) FG_TRY_STR(load_compressed(num, e));
-    if (recovered_ && doc_.trailer.empty()) {
-      // A trailer from an xref stream object, or one built from a catalog.
-      for (const auto& [ref, obj] : doc_.objects) {
-        const PdfDict* d = obj.dict();
-        if (!d) continue;
-        const PdfObject* type = dict_get_raw(*d, "Type");
-        if (type && type->name() && *type->name() == "Catalog") {
-          doc_.trailer.emplace_back("Root", PdfObject{ref});
-          break;
-        }
-      }
+    if (recovered_) {
+      // A trailer from an xref stream object, or one built from a catalog. The first is chosen
+      // before the object streams are opened, because a file with too many objects still needs
+      // its Encrypt entry; the catalog may lie in an object stream, so it is looked for after.
+      const bool no_trailer = doc_.trailer.empty();
+      if (no_trailer) adopt_xref_trailer();
+      FG_TRY_STR(load_scanned_streams());
+      if (too_many_) {
+        // The same outcome as above: nothing is kept but the encryption dictionary.
+        doc_.objects.clear();
+        return load_encryption_dictionary();
+      }
+      if (no_trailer) adopt_catalog();
     }
     if (doc_.trailer.empty()) return Err(std::string("no trailer"));
     return {};
@@ -728,6 +748,101 @@
     return load_direct(ref->num, it->second);
   }
 
+  // Takes the dictionary of the xref stream that stands last in the file, the newest when updates
+  // are appended. One without a reference as its Root is passed over.
+  void adopt_xref_trailer() {
+    const PdfStream* newest = nullptr;
+    uint64_t newest_at = 0;
+    for (const auto& [num, e] : entries_) {
+      auto it = doc_.objects.find(PdfRef{num, static_cast<uint16_t>(e.b)});
+      if (it == doc_.objects.end()) continue;
+      const PdfStream* st = it->second.stream();
+      if (!st || !has_type(it->second, "XRef")) continue;
+      const PdfObject* root = dict_get_raw(st->dict, "Root");
+      if (!root || !root->ref()) continue;
+      if (!newest || e.a > newest_at) {
+        newest = st;
+        newest_at = e.a;
+      }
+    }
+    if (newest) doc_.trailer = newest->dict;
+  }
+
+  // Makes sure that a rebuilt trailer leads to a catalog. A Root that does not is pointed at the
+  // first catalog in the table, and the trailer's other entries stay.
+  void adopt_catalog() {
+    const PdfObject* root = doc_.get(doc_.trailer, "Root");
+    if (root && has_type(*root, "Catalog")) return;
+    for (const auto& [ref, obj] : doc_.objects) {
+      if (!has_type(obj, "Catalog")) continue;
+      for (auto& [key, value] : doc_.trailer) {
+        if (key == "Root") {
+          value.value = ref;
+          return;
+        }
+      }
+      doc_.trailer.emplace_back("Root", PdfObject{ref});
+      return;
+    }
+    // Without a catalog the trailer can only tell that the file is encrypted, which may be the
+    // very reason why the catalog could not be read.
+    if (!dict_get_raw(doc_.trailer, "Encrypt")) doc_.trailer.clear();
+  }
+
+  // Unpacks the object streams among the scanned objects, in file order so that later ones win.
+  // One that cannot be opened is left out, since there is no further fallback; only the limit on
+  // decoded data ends the loading.
+  Result<void, std::string> load_scanned_streams() {
+    // Collected first, because unpacking changes entries_.
+    std::vector<std::pair<uint64_t, uint32_t>> holders;
+    for (const auto& [num, e] : entries_) {
+      auto it = doc_.objects.find(PdfRef{num, 0});
+      if (it != doc_.objects.end() && it->second.stream() && has_type(it->second, "ObjStm"))
+        holders.emplace_back(e.a, num);
+    }
+    std::sort(holders.begin(), holders.end());
+    for (const auto& [at, number] : holders) {
+      auto opened = open_object_stream(number);
+      if (!opened.ok()) {
+        if (over_budget_) return Err(std::move(opened).error());
+        continue;
+      }
+      load_all_members(at, number, *opened);
+      if (too_many_) return {};
+    }
+    return {};
+  }
+
+  // Loads what object stream `number`, whose header stands at offset `at`, holds. The first member
+  // that cannot be read ends the walk; those before it are kept.
+  void load_all_members(uint64_t at, uint32_t number, const ObjectStream& os) {
+    std::string_view pairs = std::string_view(*os.data).substr(0, static_cast<size_t>(os.first));
+    Parser header(pairs, 0, nullptr);
+    for (uint64_t i = 0; i < os.count; ++i) {
+      uint64_t wide = 0, offset = 0;
+      if (!header.parse_uint(wide) || !header.parse_uint(offset) || wide > 0xFFFFFFFF) return;
+      const uint32_t num = static_cast<uint32_t>(wide);
+      auto it = entries_.find(num);
+      const bool known = it != entries_.end();
+      const bool direct = known && it->second.kind == XrefEntry::offset;
+      // A packed object is as new as its object stream: a direct copy further on in the file
+      // stays, and so does the object stream itself should it list its own number.
+      if (direct && it->second.a >= at) continue;
+      // Of two members with one number the first counts.
+      if (known && !direct && it->second.a == number) continue;
+      if (!load_member(num, os, offset).ok()) return;
+      // The new copy has generation 0; an older one under another generation must not stay.
+      if (direct && it->second.b != 0)
+        doc_.objects.erase(PdfRef{num, static_cast<uint16_t>(it->second.b)});
+      entries_[num] = XrefEntry{XrefEntry::compressed, number, i};
+      // A scan makes no free entries, so the size is the number of objects in use.
+      if (entries_.size() > kMaxPdfObjects) {
+        too_many_ = true;
+        return;
+      }
+    }
+  }
+
   Result<void, std::string> load_direct(uint32_t num, const XrefEntry& e) {
     if (e.a >= s_.size()) return Err(std::string("an object offset past the end"));
     Parser p(s_, e.a, &doc_);
@@ -743,56 +858,67 @@
     return {};
   }
 
-  Result<void, std::string> load_compressed(uint32_t num, const XrefEntry& e) {
-    auto it = doc_.objects.find(PdfRef{static_cast<uint32_t>(e.a), 0});
-    // e.a is tested before the result of the lookup is used, because the cast above cuts it to 32
-    // bits and might have found an unrelated stream.
-    if (e.a > 0xFFFFFFFF || it == doc_.objects.end() || !it->second.stream()) {
+  // Finds object stream `number` among the loaded objects and decodes it, once for all its members.
+  Result<ObjectStream, std::string> open_object_stream(uint64_t number) {
+    auto it = doc_.objects.find(PdfRef{static_cast<uint32_t>(number), 0});
+    // number is tested before the result of the lookup is used, because the cast above cuts it to
+    // 32 bits and might have found an unrelated stream.
+    if (number > 0xFFFFFFFF || it == doc_.objects.end() || !it->second.stream()) {
       return Err(std::string("a missing object stream"));
     }
     const PdfStream& st = *it->second.stream();
     // A decoded object stream is kept by number, since many objects can share one. References into
     // streams_ stay valid as it grows, because std::map does not move its nodes.
-    auto cached = streams_.find(e.a);
+    auto cached = streams_.find(number);
     if (cached == streams_.end()) {
       auto data = decode_pdf_stream(doc_, st, 64 << 20);
       if (!data.ok()) return Err(std::string("an unreadable object stream"));
       if (!charge_decoded(data->size()))
         return Err(std::string("the object streams expand to more than the reader allows"));
-      cached = streams_.emplace(e.a, std::move(*data)).first;
+      cached = streams_.emplace(number, std::move(*data)).first;
     }
     const std::string& d = cached->second;
     const PdfObject* n_obj = dict_get_raw(st.dict, "N");
     const PdfObject* first_obj = dict_get_raw(st.dict, "First");
     auto* count = n_obj ? std::get_if<int64_t>(&n_obj->value) : nullptr;
     auto* first = first_obj ? std::get_if<int64_t>(&first_obj->value) : nullptr;
-    if (!count || !first || *count < 0 || *first < 0 || static_cast<uint64_t>(*first) > d.size() ||
-        e.b >= static_cast<uint64_t>(*count)) {
+    if (!count || !first || *count < 0 || *first < 0 || static_cast<uint64_t>(*first) > d.size())
       return Err(std::string("a malformed object stream"));
-    }
-    Parser header(d, 0, nullptr);
+    return ObjectStream{&d, static_cast<uint64_t>(*count), static_cast<uint64_t>(*first)};
+  }
+
+  // Parses the member whose text starts `offset` bytes behind First and stores it as object num.
+  // On an error the table is left as it was.
+  Result<void, std::string> load_member(uint32_t num, const ObjectStream& os, uint64_t offset) {
+    if (os.first + offset >= os.data->size())
+      return Err(std::string("a malformed object stream"));
+    // The parsed object keeps views into the decoded data only for
+    // streams, which object streams may not hold.
+    Parser body(*os.data, static_cast<size_t>(os.first + offset), &doc_);
+    PdfObject obj;
+    if (!body.parse(obj)) return Err(body.error());
+    // The raw bytes of such a stream would point into streams_, which dies with the loader
+    // while doc_ lives on.
+    if (obj.stream()) return Err(std::string("a stream inside an object stream"));
+    doc_.objects[PdfRef{num, 0}] = std::move(obj);
+    return {};
+  }
+
+  Result<void, std::string> load_compressed(uint32_t num, const XrefEntry& e) {
+    auto opened = open_object_stream(e.a);
+    if (!opened.ok()) return Err(std::move(opened).error());
+    const ObjectStream& os = *opened;
+    if (e.b >= os.count) return Err(std::string("a malformed object stream"));
+    Parser header(*os.data, 0, nullptr);
     // The header is a list of number and offset pairs, walked from its start to pair e.b. With
     // First 10 and the header "7 0 8 15", index 1 is object 8, whose text starts at 10 + 15 = 25.
+    uint64_t obj_num = 0, offset = 0;
     for (uint64_t i = 0; i <= e.b; ++i) {
-      uint64_t obj_num = 0, offset = 0;
       if (!header.parse_uint(obj_num) || !header.parse_uint(offset))
         return Err(std::string("a malformed object stream"));
-      if (i == e.b) {
-        if (obj_num != num || static_cast<uint64_t>(*first) + offset >= d.size()) {
-          return Err(std::string("a malformed object stream"));
-        }
-        // The parsed object keeps views into the decoded data only for
-        // streams, which object streams may not hold.
-        Parser body(d, static_cast<size_t>(*first + offset), &doc_);
-        PdfObject obj;
-        if (!body.parse(obj)) return Err(body.error());
-        // The raw bytes of such a stream would point into streams_, which dies with the loader
-        // while doc_ lives on.
-        if (obj.stream()) return Err(std::string("a stream inside an object stream"));
-        doc_.objects[PdfRef{num, 0}] = std::move(obj);
-      }
-    }
-    return {};
+    }
+    if (obj_num != num) return Err(std::string("a malformed object stream"));
+    return load_member(num, os, offset);
   }
 
  public:
@@ -804,7 +930,10 @@
   bool charge_decoded(size_t bytes) {
     // decoded_ stays within the limit, so this subtraction cannot wrap. Four streams of 64 MiB use
     // the limit up, and a fifth that is not empty is refused.
-    if (bytes > kMaxDecodedBytes - decoded_) return false;
+    if (bytes > kMaxDecodedBytes - decoded_) {
+      over_budget_ = true;
+      return false;
+    }
     decoded_ += bytes;
     return true;
   }
@@ -814,6 +943,9 @@
   // A view, so the bytes must stay in place during loading and for as long as stream data is used.
   std::string_view s_;
   size_t decoded_ = 0;
+  // Set when charge_decoded refuses, so that unpacking after a scan stops instead of going on to
+  // the next object stream.
+  bool over_budget_ = false;
   std::map<uint32_t, XrefEntry> entries_;
   std::map<uint64_t, std::string> streams_;
   bool recovered_ = false;
